Drawing a curve hands the painter one polyline point for every sample, although the grid is only 400 pixels wide. On a long span many neighbouring samples land in the same pixel column, so a live channel of 36,000 samples is stroked as 36,001 points to fill at most 401 columns. The reserved polyline memory grows in the same way. Make the polyline for time-ordered samples depend on the grid width instead of the sample count, for live channels and for series. The curves must look as they do today, including short peaks and dips.

DrawChannels and DrawSeries both build a QPolygon with one point per sample. DrawChannels reserves n + 1 points, appends GridPoint(k, plotBuffer_[k]) for each k, and may append one more point at timeSpan_. DrawSeries reserves count points, capped at INT32_MAX, and appends every pair from times and temps. Both then pass the whole polygon to drawPolyline. Nothing in either path considers how many of those points can differ on the screen.

The redundancy comes from the mapping. MapToGrid scales the time to gridWidth(), which is ten cells of 40 pixels, and ScaleOffset truncates the result to a whole pixel. As soon as the span exceeds 400, some neighbouring samples must share an x. With a span of 36,000, ninety consecutive samples fall into one column. The segments between them are vertical and lie on top of each other.

This matters most for the live picture. The recorder calls DrawGrid and DrawChannels on the curve, so it probably repeats the whole drawing as samples arrive, for up to three channels. The run report sets the span with SetScale and then passes a complete record to DrawSeries, so its point count is the length of the record. In both cases the stroking work follows the recording time, while the picture stays the same size.

The simplest remedy would be to draw every m-th sample. I reject that, because a short peak between two kept samples would vanish, and a peak is exactly what a temperature curve has to show. Averaging each column has the same fault, since it flattens the extremes. The reduction has to keep whatever determines the covered pixels.

For a run of neighbouring points in one column, four rows are enough: the first, the last, the highest and the lowest. The first and last rows carry the segments that connect the run to the columns on either side, so those segments keep their exact end points. The highest and lowest rows bound the vertical stretch that the run covers. Any other point lies inside that stretch and adds no pixel.

I put this into two small classes in the anonymous namespace. ColumnRun describes one run, and CurveTrace collects points, closes a run when the x changes, and finally strokes the polyline. A struct in the header would not help anyone, because the public interface does not change. Both drawing functions already share GridPoint, so it is natural that they also share the step from points to a line.

The order of the two extremes needs some care. If a run goes up first and then down, its kept points should do the same, so that the reduced line makes the same outer turns as the full one. It is enough to remember which extreme was widened most recently, and topCameLast_ records that. An extreme on the same row as the first or last point is left out, because that end already covers it.

Take a span of 3600 with a maximum of 500, where the times 0 to 8 all give x = 50. Suppose the temperatures are 250, 250, 300, 250, 200, 250, 250, 250 and 250. The rows are 230, 230, 190, 230, 270 and then 230 four times. Today all nine points enter the polygon. The new code keeps 230, 190, 270 and 230, so both the peak and the dip survive and the column still covers rows 190 to 270.

Over a whole channel the saving follows the span. A full channel with a span of 36,000 gives 36,001 points today, counting the one that holds the last value to the right edge. The samples occupy 400 columns with at most four points each, and the held point sits alone in column 450, so the new polyline has at most 1601 points. With a span of 100 the samples are four pixels apart, every run contains one point, and the polyline is the same as before.

DrawSeries can also pile up points at the right edge, because ScaleOffset holds every time at or past the end of the scale at the full width. With a span of 100, the times 100, 150, 200, 250 and 300 all map to x = 450. If their temperatures are 100, 400, 50, 300 and 200, the rows are 350, 110, 390, 190 and 270. The new line keeps 350, 110, 390 and 270, and drops only 190, which lies between the extremes.

Very short lines must behave as they do now. DrawChannels skips a polyline with fewer than two points, and that rule moves into CurveTrace::Draw. A run of two or more points always contributes both its first and its last point, even when they coincide. Two series points at time 20 and temperature 250 therefore still give two points at (130, 230), not a single point that the size check would discard. One sample with a span of 1 still draws, because the held point lies in another column.

A series need not be sorted by time. Runs are formed only from consecutive points, so a series that jumps back and forth between columns keeps its order and all its connecting segments, and simply gains less. Negative times can also use columns to the left of the grid. For both reasons the 401 columns times four points serve as a reservation and not as a limit, and the polygon may still grow beyond it.

I leave the copy into plotBuffer_ as it is. It is a plain integer copy, and its size also limits how many samples DrawChannels reads, so removing it would raise a separate question about that limit. MapToGrid keeps its results too, because other code uses it directly. Each sample is still mapped once, so what shrinks is the polygon and the stroking, not the pass over the samples.

A test should compare pictures, because the point counts are internal. It can fill a channel on a span of 3600 with a steady value and one single-sample peak and one dip, then check that the peak and dip rows in that column have the channel colour. A stronger test strokes the full, unreduced polyline with an equal pen onto a second grid image and requires both images to be equal. That comparison would also confirm that QPainter treats the dropped points on a vertical stretch as I expect. The same check on DrawSeries should include times past the end of the span.

@@ -5,6 +5,11 @@
  * MapToGrid, using the current scale. DrawGrid repaints the whole image and so erases earlier
  * curves; a fresh picture needs it before DrawChannels. Without an image the drawing steps do
  * nothing.
+ *
+ * A span can hold far more samples than the grid has pixel columns. Both kinds of curve therefore
+ * go through CurveTrace, which keeps only the points that decide which pixels a column covers.
+ * The size of the polyline then follows the width of the grid and not the length of the recording,
+ * and a peak of a single sample is still drawn.
  */
 #include "curve_surface.h"
 
@@ -24,6 +29,8 @@
 
 constexpr int kGridCells = 10;
 constexpr int kLabelLeft = 20;
+// The most points a curve keeps for one visit to a pixel column: first, two extremes, last.
+constexpr int kPointsPerRun = 4;
 
 // Text needs the font database, which exists only under a QGuiApplication; without one the
 // lines are still drawn (callers that only decode replies may run under a core application).
@@ -75,6 +82,113 @@
     const QPoint baseline = label.topLeft + QPoint(0, painter.fontMetrics().ascent());
     painter.drawText(baseline, label.text);
 }
+
+// Consecutive points of one curve that share a pixel column. The segments between them are vertical
+// and lie on top of each other, so together they cover the rows from the highest to the lowest
+// point. The first and the last row are kept as well, because the segments from and to the
+// neighbouring columns end there.
+class ColumnRun {
+  public:
+    explicit ColumnRun(const QPoint& point)
+        : column_(point.x()),
+          firstRow_(point.y()),
+          lastRow_(point.y()),
+          topRow_(point.y()),
+          bottomRow_(point.y()) {}
+
+    int Column() const { return column_; }
+
+    // Takes the row of the curve's next point, which must lie in this column.
+    void Extend(int row) {
+        // Rows grow downwards, so the top is the smallest row.
+        if (row < topRow_) {
+            topRow_ = row;
+            topCameLast_ = true;
+        } else if (row > bottomRow_) {
+            bottomRow_ = row;
+            topCameLast_ = false;
+        }
+        lastRow_ = row;
+        single_ = false;
+    }
+
+    // Appends one point for a run of one, otherwise two to four. Example: the rows 230, 190, 230,
+    // 270, 230 become 230, 190, 270, 230.
+    void AppendTo(QPolygon& line) const {
+        line << QPoint(column_, firstRow_);
+        if (single_) {
+            return;
+        }
+        // The extremes keep the order in which the curve reached them.
+        AppendTurn(line, topCameLast_ ? bottomRow_ : topRow_);
+        AppendTurn(line, topCameLast_ ? topRow_ : bottomRow_);
+        // The last point is added even when it equals the first: two samples on one pixel must
+        // still make a line of two points.
+        line << QPoint(column_, lastRow_);
+    }
+
+  private:
+    // An extreme on the row of the first or last point is already covered by that point.
+    void AppendTurn(QPolygon& line, int row) const {
+        if (row != firstRow_ && row != lastRow_) {
+            line << QPoint(column_, row);
+        }
+    }
+
+    int column_;
+    int firstRow_;
+    int lastRow_;
+    int topRow_;
+    int bottomRow_;
+    bool topCameLast_ = false;
+    bool single_ = true;
+};
+
+// Collects the pixels of one curve in drawing order and strokes them as one polyline, reduced to
+// at most kPointsPerRun points for each run in a column. Where neighbouring points lie in
+// different columns, which is the case for all samples of a short span, nothing is dropped.
+class CurveTrace {
+  public:
+    // points is the number of Add calls to expect, columns the width of the grid in pixels. They
+    // only size the reservation: a series that is not in time order visits columns repeatedly and
+    // may need more room.
+    CurveTrace(std::size_t points, int columns) {
+        const std::size_t reduced = static_cast<std::size_t>(columns) * kPointsPerRun;
+        line_.reserve(static_cast<int>(std::min(points, reduced)));
+    }
+
+    void Add(const QPoint& point) {
+        if (hasRun_ && point.x() == run_.Column()) {
+            run_.Extend(point.y());
+            return;
+        }
+        CloseRun();
+        run_ = ColumnRun(point);
+        hasRun_ = true;
+    }
+
+    // Ends the curve and draws it. A single point makes no line and leaves the picture alone.
+    void Draw(QPainter& painter, QRgb colour) {
+        CloseRun();
+        if (line_.size() < 2) {
+            return;
+        }
+        painter.setPen(SolidPen(colour));
+        painter.drawPolyline(line_);
+    }
+
+  private:
+    void CloseRun() {
+        if (hasRun_) {
+            run_.AppendTo(line_);
+            hasRun_ = false;
+        }
+    }
+
+    QPolygon line_;
+    ColumnRun run_{QPoint()};  // meaningful only while hasRun_ is set
+    bool hasRun_ = false;
+};
 
 }  // namespace
 
@@ -254,7 +368,9 @@
 }
 
 // Pixel rows grow downwards, so the temperature offset is subtracted from the grid's bottom. With
-// a span of 100 and a maximum of 500, (50, 250) becomes (250, 230).
+// a span of 100 and a maximum of 500, (50, 250) becomes (250, 230). Once the span exceeds the
+// grid's width, neighbouring times share a column: with a span of 3600 the times 0 to 8 all give
+// x = 50. CurveTrace reduces such runs.
 void CurveSurface::MapToGrid(int& time, int& temp) const {
     const int x = ScaleOffset(time, timeSpan_, gridWidth());
     const int y = ScaleOffset(temp, tempMax_, gridHeight());
@@ -268,7 +384,8 @@
 }
 
 // Draws over what is already there and does not call the invalidate handler, so the caller must
-// ask for the repaint.
+// ask for the repaint. Every sample is mapped, but the polyline given to the painter is bounded by
+// the width of the grid, so a long span costs little more to stroke than a short one.
 void CurveSurface::DrawChannels() {
     if (!hasSurface()) {
         return;
@@ -286,27 +403,27 @@
         for (uint32_t k = 0; k < n; ++k) {
             plotBuffer_[k] = static_cast<int>(queue.At(k));
         }
-        QPolygon line;
-        line.reserve(static_cast<int>(n) + 1);
+        // One point more than the samples, for the held value below. The offsets 0 to gridWidth()
+        // are both possible, which makes gridWidth() + 1 columns.
+        CurveTrace trace(static_cast<std::size_t>(n) + 1, gridWidth() + 1);
         for (uint32_t k = 0; k < n; ++k) {
-            line << GridPoint(static_cast<int>(k), plotBuffer_[k]);
+            trace.Add(GridPoint(static_cast<int>(k), plotBuffer_[k]));
         }
         // A full channel holds its last value on to the right edge of the grid.
         if (n > 0 && static_cast<int64_t>(n) == timeSpan_) {
             // The samples sit at times 0 to span - 1, so with a span of 100 the last one lies at x
             // = 446; this extra point carries the line to 450.
-            line << GridPoint(timeSpan_, plotBuffer_[n - 1]);
-        }
-        // A single point makes no line. With a span of 1, one sample still draws, because the
-        // point added above makes two.
-        if (line.size() < 2) {
-            continue;
-        }
-        painter.setPen(SolidPen(channelColor_[c]));
-        painter.drawPolyline(line);
-    }
-}
-
+            trace.Add(GridPoint(timeSpan_, plotBuffer_[n - 1]));
+        }
+        // A lone sample draws nothing. With a span of 1, one sample still draws, because the point
+        // added above lies in another column and makes two.
+        trace.Draw(painter, channelColor_[c]);
+    }
+}
+
+// Joins the points in the order given; the times need not be sorted. Neighbouring points in one
+// pixel column are reduced as for the channels. That includes all neighbours past the end of the
+// span, because MapToGrid holds them at the right edge.
 void CurveSurface::DrawSeries(QRgb colour, const int* times, const int* temps, unsigned count,
                               int redrawGrid) {
     if (redrawGrid != 0) {
@@ -315,15 +432,13 @@
         DrawGrid();
     }
     if (hasSurface() && count > 1 && times != nullptr && temps != nullptr) {
-        QPolygon line;
-        line.reserve(static_cast<int>(std::min<unsigned>(count, INT32_MAX)));
+        CurveTrace trace(count, gridWidth() + 1);
         for (unsigned k = 0; k < count; ++k) {
-            line << GridPoint(times[k], temps[k]);
+            trace.Add(GridPoint(times[k], temps[k]));
         }
         QPainter painter(&image_);
         PreparePainter(painter);
-        painter.setPen(SolidPen(colour));
-        painter.drawPolyline(line);
+        trace.Draw(painter, colour);
     }
     // The count and the handler run even when nothing was drawn, for example with fewer than two
     // points or a null array.
